When a host's frame is wrong, the example tests only report that a comparison was false. A wrong output length gives two byte counts. Nobody can tell from that whether the host left out the subtitle, sent a neighbouring frame or disturbed a few pixels. A failed frame comparison should say how many pixels differ, in which rows, what the first one is and should be, and which frame of the film arrived, if that can be recognised. Unexpected colours should be readable as RGB numbers, and a wrong length should be given in frames. What passes or fails must stay the same.

ExpectFrame compares a host's frame with a reference in two places, and both use EXPECT_TRUE on a plain string comparison. When no cue is due the reference is the input frame, and otherwise it is the result of Burnt. On failure GoogleTest can print only the expression and the words false and true. The SCOPED_TRACE adds the frame number and the time, and nothing else points to the cause.

Plain EXPECT_EQ on the two strings is not the answer. A frame of 322 by 180 pixels has 173880 bytes, and printing two such strings as escaped text buries the log without telling anyone where they differ. That is probably why the comparison is wrapped in EXPECT_TRUE in the first place. What helps is a summary in terms of pixels, rows and frames.

The hosts can go wrong in a few typical ways: no subtitle is drawn, a subtitle is drawn at the wrong time, frames come out in the wrong order, or a conversion alters pixels. The callers encode some films with B-frames and shift some timestamps, so order and timing are real risks here. Each of these mistakes leaves a different pattern, and today they all end in the same line of output.

The due branch already has a loop that finds changed pixels, their colours and their top and bottom rows. It runs only against the input frame, and its results serve only the independent check. The same scan against the reference gives most of what a message needs, so I move it into a file-local function, Compare, which takes any two frames of equal size. The alternative is a second loop for messages beside the first, and then two definitions of a changed pixel could drift apart.

Compare walks the frame row by row, so the first differing pixel lies in the top changed row and the last one in the bottom changed row. It is enough to keep those two pixel numbers and divide by nWidth, which makes std::min and std::max unnecessary, and with them the algorithm header. If nothing differs, the first pixel number stays at the pixel count, so nTop becomes nHeight and nBottom becomes 0. Those are the starting values of the present loop, so the two row checks judge an unchanged frame as before.

IsSame returns a testing::AssertionResult, which fits into the existing EXPECT_TRUE calls. It first compares the strings with ==, so the verdict rests on the same comparison as today, and a matching frame needs no pixel scan for it. Only a mismatch leads to Compare and the message. Both frames have the same size at that point, because the ASSERT_EQ above returns otherwise, and Burnt probably returns a copy of the input frame's length.

To tell which frame arrived, I use the film itself. In Make, R depends on x + 3 * n and B is 60 + n, so each of the fixture's 40 frames differs from the others in every row. A correctly placed subtitle stays at or below 70 percent of the height, so the top row survives burning. Origin therefore goes through the film's frames and checks for each one whether the whole frame equals it, and then whether the top row is the same. The first case reads as a frame without a subtitle, the second as a match of the top row only.

Recognition has limits, and the message should admit them. If a host converts colours inexactly or draws across the top row, no film frame matches, and Origin says so instead of guessing. Since the comment in Make explains why the frames differ, I note there that Origin depends on it, so that nobody later makes the top rows alike without noticing.

Take frame 5 at 200 ms, where no cue is due, and a host that delivers frame 6 in its place. Today the result is that strFrame == strInput is false. With the new lines it says that 57960 of 57960 pixels differ, in rows 0 to 179, that the first one, in column 0, is (78, 60, 66) instead of (75, 60, 65), and that it is frame 6 of the film without a subtitle. That names the mistake directly.

Now take frame 10 at 400 ms, where the first cue is due, and a host that draws nothing. At present the comparison with Burnt is false and the colour set is empty. Afterwards the comparison also gives the number of missing pixels and their rows, and ends by saying that this is frame 10 of the film without a subtitle. The empty colour set still fails its own check, because that check is independent of the library and must remain so.

The colour check has its own readability problem. The set holds raw three-byte strings, and GoogleTest prints the outline colour as three newline escapes, since 0x0a is a newline. I let Color write each pixel as decimal components, and the expected set becomes (10, 10, 10) and (255, 255, 255). Different pixels always give different texts, so the set comparison accepts and refuses the same frames. The bytes have to pass through unsigned char first, or 0xff could appear as -1.

In ExpectFilm the size check fails with two large numbers. If the host loses one frame of 40, they are 6781320 and 6955200, and someone has to divide by hand. I add the number of whole frames and the remaining bytes to the message, here 39 and 0 instead of 40 frames. A remainder other than 0 suggests a truncated write or a wrong pixel format. The assertion itself stays, because the substr calls in the loop need full frames.

The trace line also gains whether a subtitle is due. The frame number and time are already there, but the reader has to know the cue times to see which branch applied. IsDue gives the answer, and the branch below uses the same function, so the trace cannot disagree with it. This matters most at the ends of a cue, where one millisecond changes the expectation.

All the helpers go into an unnamed namespace, because only this file needs them and the signatures of Film and ExamplesTest should not move. The existing host tests exercise the success path, which should give the same verdicts as before. A test of the messages could pass a neighbouring frame to ExpectFrame and look for its number in the failure with EXPECT_NONFATAL_FAILURE. That belongs in a test source of its own, and I leave it aside here.

@@ -4,14 +4,81 @@
  * standard input in Video. Burnt runs the library directly on one frame to give the reference, and
  * ExpectFrame compares a host's frame with it and also checks colours and position on its own.
  * ExpectFilm cuts a host's whole output into frames and works out each frame's time from the frame
- * rate.
+ * rate. When a frame is wrong, IsSame describes the pixels that differ and, with Origin, names the
+ * film's frame that the host returned.
  */
 #include "examplestest.h"
 
 #include "libsubtitle.h"
 
-#include <algorithm>
 #include <set>
+
+namespace {
+
+/** The pixels of a frame that differ from another frame. Pixels are numbered row by row. */
+struct Difference {
+    std::size_t nPixels = 0;
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+    std::set<std::string> listColors; ///< as Color() writes them
+};
+
+/** A pixel's three bytes in decimal, such as "(10, 10, 10)". */
+std::string Color(const std::string &strPixel)
+{
+    std::string strColor;
+    for (const char cByte : strPixel)
+        strColor += (strColor.empty() ? "(" : ", ") + std::to_string(static_cast<unsigned char>(cByte));
+    return strColor + ")";
+}
+
+/** Compares two frames of the same size. Without a difference, nFirst is the number of pixels. */
+Difference Compare(const std::string &strFrame, const std::string &strOther)
+{
+    Difference difference;
+    difference.nFirst = strFrame.size() / 3;
+    // A pixel counts as different if any of its three bytes differs.
+    for (std::size_t n = 0; n < strFrame.size(); n += 3) {
+        const std::string strPixel = strFrame.substr(n, 3);
+        if (strPixel == strOther.substr(n, 3))
+            continue;
+        if (difference.nPixels++ == 0)
+            difference.nFirst = n / 3;
+        difference.nLast = n / 3;
+        difference.listColors.insert(Color(strPixel));
+    }
+    return difference;
+}
+
+/** Says which of the film's frames this is, judging by the top row, which no subtitle should reach. */
+std::string Origin(const Film &film, const std::string &strFrame)
+{
+    const std::size_t nRowBytes = std::size_t{3} * film.nWidth;
+    for (std::size_t n = 0; n < film.listFrames.size(); ++n) {
+        const std::string &strInput = film.listFrames[n];
+        if (strFrame == strInput)
+            return "it is frame " + std::to_string(n) + " of the film without a subtitle";
+        if (strFrame.compare(0, nRowBytes, strInput, 0, nRowBytes) == 0)
+            return "its top row is that of frame " + std::to_string(n) + " of the film";
+    }
+    return "its top row is that of no frame of the film";
+}
+
+/** Whether two frames of the same size are equal; if not, the result describes the difference. */
+testing::AssertionResult IsSame(const Film &film, const std::string &strFrame, const std::string &strExpected)
+{
+    if (strFrame == strExpected)
+        return testing::AssertionSuccess();
+    const Difference difference = Compare(strFrame, strExpected);
+    const std::size_t nFirst = difference.nFirst;
+    return testing::AssertionFailure()
+           << difference.nPixels << " of " << strFrame.size() / 3 << " pixels differ, in rows "
+           << nFirst / film.nWidth << " to " << difference.nLast / film.nWidth << "; the first, in column "
+           << nFirst % film.nWidth << ", is " << Color(strFrame.substr(3 * nFirst, 3)) << " instead of "
+           << Color(strExpected.substr(3 * nFirst, 3)) << "; " << Origin(film, strFrame);
+}
+
+} // namespace
 
 bool Film::IsDue(long nMilliseconds)
 {
@@ -30,7 +97,8 @@
                 // Each pixel is three bytes, R, G and B. R and G stay within 60 to 179, and with
                 // the fixture's 40 frames B stays within 60 to 99, so no input byte is the 0x0a or
                 // 0xff of outline and text. R shifts by 3 per frame, so frames differ; for example
-                // x = 0 and n = 1 gives R = 63.
+                // x = 0 and n = 1 gives R = 63. They differ in every row, so Origin can recognise a
+                // frame by its top row.
                 for (const int nByte : {60 + (x + 3 * n) % 120, 60 + y % 120, 60 + n})
                     strFrame += static_cast<char>(nByte);
             }
@@ -67,32 +135,24 @@
 void Film::ExpectFrame(std::size_t nFrame, const std::string &strFrame, long nMilliseconds,
                        const std::string &strSubtitles) const
 {
-    SCOPED_TRACE("frame " + std::to_string(nFrame) + " at " + std::to_string(nMilliseconds) + " ms");
+    SCOPED_TRACE("frame " + std::to_string(nFrame) + " at " + std::to_string(nMilliseconds) + " ms, " +
+                 (IsDue(nMilliseconds) ? "subtitle due" : "no subtitle due"));
     const std::string &strInput = listFrames[nFrame];
     // ASSERT returns on a size mismatch, so the pixel loop below never reads past the shorter
     // frame.
     ASSERT_EQ(strFrame.size(), strInput.size());
     // When no cue is due, the host must leave every byte unchanged.
     if (!IsDue(nMilliseconds)) {
-        EXPECT_TRUE(strFrame == strInput);
+        EXPECT_TRUE(IsSame(*this, strFrame, strInput));
         return;
     }
-    EXPECT_TRUE(strFrame == Burnt(nFrame, nMilliseconds, strSubtitles));
-    std::set<std::string> listColors;
-    std::size_t nTop = nHeight;
-    std::size_t nBottom = 0;
-    // A pixel counts as changed if any of its three bytes differs from the input. Its row is n / 3
-    // / nWidth; with a width of 322, byte 3 * 322 * 130 lies in row 130.
-    for (std::size_t n = 0; n < strFrame.size(); n += 3) {
-        const std::string strPixel = strFrame.substr(n, 3);
-        if (strPixel == strInput.substr(n, 3))
-            continue;
-        listColors.insert(strPixel);
-        nTop = std::min(nTop, n / 3 / nWidth);
-        nBottom = std::max(nBottom, n / 3 / nWidth);
-    }
+    EXPECT_TRUE(IsSame(*this, strFrame, Burnt(nFrame, nMilliseconds, strSubtitles)));
+    // The pixels that the host changed. With a width of 322, pixel 322 * 130 lies in row 130.
+    const Difference difference = Compare(strFrame, strInput);
+    const std::size_t nTop = difference.nFirst / nWidth;
+    const std::size_t nBottom = difference.nLast / nWidth;
     // Exactly two colours must appear, the outline and the text, and both must be present.
-    EXPECT_EQ(listColors, (std::set<std::string>{"\x0a\x0a\x0a", "\xff\xff\xff"}));
+    EXPECT_EQ(difference.listColors, (std::set<std::string>{"(10, 10, 10)", "(255, 255, 255)"}));
     // With a height of 180, changed rows must lie between row 126 (180 * 70 / 100) and row 178
     // (17820 / 100, truncated).
     EXPECT_GE(nTop, static_cast<std::size_t>(nHeight) * 70 / 100);
@@ -102,7 +162,9 @@
 void ExamplesTest::ExpectFilm(const std::string &strBytes, int nRate, int nScale) const
 {
     // A size mismatch stops the check here, so each substr below gets a full frame.
-    ASSERT_EQ(strBytes.size(), m_film.Bytes().size());
+    ASSERT_EQ(strBytes.size(), m_film.Bytes().size())
+        << strBytes.size() / m_film.FrameBytes() << " whole frames and " << strBytes.size() % m_film.FrameBytes()
+        << " more bytes instead of " << m_film.listFrames.size() << " frames";
     for (std::size_t n = 0; n < m_film.listFrames.size(); ++n) {
         // Rounded to the nearest millisecond, halves up.
         const long nMilliseconds = (static_cast<long>(n) * 2000 * nScale + nRate) / (2 * nRate);
